The bike header is meant to be a single line, but a line break in the bike's name or description makes the text paint as several stacked rows in a widget only one row tall. A description made only of line breaks shows a bare separator instead of the usual hint.

Painted text should stay on one row, with the size hint measuring that same text. shownDescription() should return the description as painted, or the hint when nothing but line breaks was given. The tool tip and accessible description keep real line breaks, but show the name alone for such an empty description.

paintEvent passes name_ through elidedText and then to drawText with Qt::AlignLeft | Qt::AlignVCenter, and the description goes through shownDescription() to the same kind of call. Neither call asks for a single line, so QPainter starts a new row wherever the text has a line feed. elidedText does not help, because it only shortens text that is too wide and returns a string that fits with its breaks intact.

The widget has no room for a second row. sizeHint gives a height of lineHeight() plus two vertical margins, which is one row of text. When drawText gets two rows, it centres the block vertically, so the upper row is cut at the top and the lower row at the bottom. The reader sees two half rows beside a correctly painted name.

This input is realistic. MyDocumentBike.cpp passes QString::fromStdString(theBike_->description()) straight to setBike, so whatever the model holds arrives unchanged. The accessible text talks about editing a description and notes, so the editor is probably a multi-line field, though I still have to check that. Even a single-line editor would not protect against a break that comes from a loaded document.

Take the description "Steel\nRed mudguards" for the name "Road bike". Today shownDescription() returns it with the line feed, and the paint code draws "Steel" after the separator with "Red mudguards" on a row below. With the change, shownDescription() returns "Steel Red mudguards", and the separator and those words are painted on one row, with an ellipsis if the width runs out.

The second case is a description of "\n". It is not empty, so the present isEmpty() checks treat it as a real description: shownDescription() returns the bare line feed, the pen is WindowText, and the tool tip text has a separator with nothing useful after it. I want this to behave like a missing description. That means the hint, the placeholder colour and the name alone in the tool tip, so the decision in setBike, in shownDescription() and at the pen has to rest on the same flattened text.

Adding Qt::TextSingleLine to the drawText flags is the smaller fix, and I considered it. It only affects the drawing, though: elidedText and horizontalAdvance would still receive the raw string, so the measured text and the drawn text could differ. It would also turn a carriage return and line feed pair into two spaces, and it would do nothing for the description that holds only breaks. Converting the string first gives measurement and drawing the same input.

QString::simplified() is the obvious ready-made conversion, but it collapses every run of whitespace, so a description with two ordinary spaces between words would start to look different. I prefer a local helper, onOneLine, that acts only on whitespace runs containing a line break. Such a run becomes one space between words and disappears at either end of the text. For example, "Steel\r\n\r\n  Red mudguards\n" becomes "Steel Red mudguards", while "Steel  frame" keeps both of its spaces. A description of plain spaces without a break also stays as it is today. The helper recognises the Unicode line and paragraph separators as well as the ASCII breaks, because pasted text can contain them.

I do not want to flatten the strings when setBike stores them. The name() and description() accessors return those members, and a caller can expect to get back what it passed in. The tool tip and accessible description are also built from them, and a tool tip can show several rows, so the original layout is worth keeping there. The cost is that the conversion runs again at each measurement and paint, which is negligible for strings this short. shownDescription() is different: the header documents it as the words drawn after the name, so it should return the flattened form.

The name needs the same treatment in two places. sizeHint must measure onOneLine(name_) with the bold metrics, and paintEvent must elide that same string. The description's start is computed from the advance of the elided name, so it lines up with what is drawn without further work. sizeHint already measures the description through shownDescription(), so that half follows automatically.

Tests can pin most of this without examining pixels. shownDescription() should give "Steel Red mudguards" for the line feed and for the carriage return pair, keep double spaces in "Steel  frame", and return the hint for "\n". The size hint for "Road\nbike" should equal the one for "Road bike" with the same description. description() should still return the original string, and the tool tip should contain the original break for a description with words in it, but no separator for "\n".

@@ -25,6 +25,43 @@
 // Between the name and the description.
 QString separator() { return QStringLiteral("  \u2014  "); }
 
+// The characters that end a line or a paragraph. Not all of them make QPainter::drawText start a
+// new row, but none of them belongs in a one-line header.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// A text as the header paints and measures it. A run of whitespace with a line break in it becomes
+// one space, or nothing at either end of the text; all other spacing stays as typed. So
+// "Steel\r\n\r\n  Red mudguards\n" gives "Steel Red mudguards".
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    auto next = text.cbegin();
+    while (next != text.cend()) {
+        // The whitespace before the next visible character, often none at all.
+        const auto runEnd = std::find_if_not(next, text.cend(), [](QChar c) { return c.isSpace(); });
+        if (std::any_of(next, runEnd, isLineBreak)) {
+            if (!line.isEmpty() && runEnd != text.cend()) line += QLatin1Char(' ');
+        } else {
+            for (auto space = next; space != runEnd; ++space) line += *space;
+        }
+        next = runEnd;
+        if (next != text.cend()) line += *next++;
+    }
+    return line;
+}
+
 // Takes the font by value, so the widget's own font stays regular.
 QFont boldVersion(QFont font) {
     font.setBold(true);
@@ -47,8 +84,10 @@
     name_ = name;
     description_ = description;
     // Name "Road bike" with description "Steel" gives "Road bike  —  Steel"; an empty description
-    // gives the name alone.
-    const QString shown = description_.isEmpty() ? name_ : name_ + separator() + description_;
+    // gives the name alone, and so does one of nothing but line breaks. Breaks between words stay,
+    // since neither text below is limited to one line.
+    const bool described = !onOneLine(description_).isEmpty();
+    const QString shown = described ? name_ + separator() + description_ : name_;
     // The whole text for a line cut short, and for whoever cannot see it.
     setToolTip(tr("%1\nDouble-click or press Return to edit the bike's details.").arg(shown));
     setAccessibleDescription(tr("%1. Press Return to edit the bike's description and notes.").arg(shown));
@@ -56,7 +95,8 @@
 }
 
 QString BikeHeaderLine::shownDescription() const {
-    return description_.isEmpty() ? tr("No description: double-click to describe the bike") : description_;
+    const QString line = onOneLine(description_);
+    return line.isEmpty() ? tr("No description: double-click to describe the bike") : line;
 }
 
 // The taller of the bold and regular fonts, so neither half of the line is clipped.
@@ -68,8 +108,8 @@
     const QFontMetrics bold(boldVersion(font()));
     // Counts the hint text when there is no description, since paintEvent draws it too, plus two
     // margins each way.
-    return {bold.horizontalAdvance(name_) + fontMetrics().horizontalAdvance(separator() + shownDescription()) +
-                2 * kHorizontalMargin,
+    return {bold.horizontalAdvance(onOneLine(name_)) +
+                fontMetrics().horizontalAdvance(separator() + shownDescription()) + 2 * kHorizontalMargin,
             lineHeight() + 2 * kVerticalMargin};
 }
 
@@ -85,7 +125,7 @@
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::WindowText));
     // Elided against the whole inner width, so a long name can leave no room for the description.
-    const QString name = boldMetrics.elidedText(name_, Qt::ElideRight, area.width());
+    const QString name = boldMetrics.elidedText(onOneLine(name_), Qt::ElideRight, area.width());
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
 
     const int used = boldMetrics.horizontalAdvance(name);
@@ -95,7 +135,9 @@
     if (rest.width() > 0) {
         painter.setFont(font());
         // A hint without a description, in the colour the palette gives hints.
-        painter.setPen(palette().color(description_.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText));
+        // The same test as in shownDescription, so the colour always matches the words.
+        const bool hinting = onOneLine(description_).isEmpty();
+        painter.setPen(palette().color(hinting ? QPalette::PlaceholderText : QPalette::WindowText));
         const QString text =
             fontMetrics().elidedText(separator() + shownDescription(), Qt::ElideRight, rest.width());
         painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, text);
